The test of the keys that the XML editor shares with the main window runs its whole key table inside one test. The first case that fails an assertion ends the test, so the keys after it go unchecked, and no single key can be run alone. Please report each key and pane combination as its own test, described by its key and pane, with the same expectations as now. That test and the ill-formed file test also take the first document window without checking that there is one. They should fail cleanly instead.

The key test holds a table of cases. Each row gives a key, whether the focus is in the tree or in the source pane, and the name of the action that must run. One loop walks the table, and for every row it builds a new main window, registers the XML editor, opens k.xml, focuses the target pane, presses the key and compares what was recorded in fired with the expected name.

The loop body contains several ASSERT checks: the main window must become active, the editor must be found, node 3 must be selectable and the target must get the focus. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. SCOPED_TRACE names the row that failed, but nothing says that the rows after it never ran. Focus and activation depend on the desktop the tests run on, so these are the checks most likely to fail for a reason that concerns one row only.

Take the row with Ctrl+O in the source pane, which expects actOpen, and suppose the main window does not become active there. Under the present code the test stops at qWaitForWindowActive. Ctrl+Q in the source pane, which comes next, is not pressed, and neither is Ctrl+T in the tree, the last row. The result is one failed test, and a real regression in Ctrl+T stays hidden until the activation problem is solved.

A value-parameterised test fits this, because gtest then runs the body once per row and returns from that row alone. With the same failure, only the instance for Ctrl+O in the source pane fails. Ctrl+T in the tree still gets its own window, its own key press and its own comparison with actInsText. Each row can also be selected with a test filter, which helps when someone works on a single key.

I consider two smaller ways and reject both. Turning the ASSERT checks into EXPECT would let the loop continue, but the body would then go on to use a null editor or a pane without focus. Moving the body into a helper function that the loop calls would keep a failed ASSERT inside its own row, yet the table would still be one test with one result, and a single key could still not be run alone.

The row type has to move out of the test function, because the fixture names it as its parameter type. It keeps its three fields in the same order, so the rows of the table stay exactly as they are written. The fixture derives from MainWindowTest and from gtest's WithParamInterface, and it adds nothing of its own. The TEST_F tests in this file stay in the suite they belong to now.

Without help, gtest prints a parameter of an unknown struct type as raw bytes. Here those bytes would include the values of two pointers, which tell a reader nothing and can differ between runs. I therefore give the row type a PrintTo function with the wording that the SCOPED_TRACE line uses, so a parameter reads as "Ctrl+N in the tree" or "Ctrl+O in the source pane". The trace itself is then redundant, because gtest prints the parameter next to a failed instance.

The instances are numbered from zero, so Ctrl+O in the source pane, the third row, is number 2. I leave the numbers as the names and do not generate a name from the key. gtest prints the parameter's text beside the number both when it lists the tests and when one fails, so finding the right number is easy. A generated name would also have to drop the plus sign, because gtest does not accept it in a test name.

The second weakness is the access to the first document window. The key test evaluates windows().at(0)->widget() straight after OpenFile. If no window were there, at(0) would be out of range: a debug build of Qt stops the process on that, and a release build has undefined behaviour. Separate tests gain little in such a case if they share a process, because one crash takes the rest with it. An ASSERT_EQ that exactly one window is open turns the situation into an ordinary failure that reports 0 against 1.

The ill-formed file test has the same gap. It reads windows().at(0)->windowTitle() after the load error is reported, and later it closes windows().at(0). An assertion that the list is not empty, placed before the first of these, is enough for both, since only the Output command runs between them. I ask only for a non-empty list there, because that is all the following lines need.

Isolation between rows also improves a little. The fixture clears the stored settings in SetUp, which at present happens once for the whole table, so later rows start with whatever earlier windows stored. With one test per row, every row starts from cleared settings and a new folder. I do not expect any row to rely on what an earlier one leaves behind, since each already builds its own main window and editor. The number of windows created stays one per row, so the running time should be about the same.

The lambdas that record into fired hold a reference to a local variable, while the actions they are connected to live until the fixture destroys the main window. The present loop has the same order, because fired goes out of scope before the next create call replaces the window. Nothing triggers a command between the end of the body and TearDown, so the order remains safe.

What has to stay pinned down is what the table states: for every row, exactly one recorded name, equal to the expected one. The comparison of the joined fired list with the row's expected name does that, and it stays unchanged. A key that triggers both the editor's action and the main window's command still fails, because the joined text would then hold two names. What a user of the suite notices is that the old single test name is gone and one numbered test per row takes its place, so any filter that spells out the old name has to be adapted.

@@ -1,6 +1,7 @@
 // The XML editor in the main window: the New XML document command and opening a file make
 // it, maximised and loaded; parse errors go to the output pane, and to error boxes as well
-// while the pane is closed.
+// while the pane is closed. The keys the editor shares with the main window's commands are
+// tested one by one, each key and pane a test of its own.
 #include "mainwindow_fixture.h"
 
 #include "shell/commandtable.h"
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTreeView>
+#include <ostream>
+#include <vector>
 
 TEST_F(MainWindowTest, NewXmlDocumentOpensAnXmlEditorOnTheStoredText)
 {
@@ -64,6 +67,7 @@
     EXPECT_EQ(modal.records.size(), 0u);
     EXPECT_EQ(main.statusText(0), QStringLiteral("Load Error."));
     EXPECT_TRUE(services->window.output->synEdit()->text().contains(QStringLiteral("File: ")));
+    ASSERT_FALSE(windows().isEmpty());
     // The Window menu and the Editors bar name the file the empty window could not load.
     EXPECT_EQ(windows().at(0)->windowTitle(), QStringLiteral("XML editor - bad.xml"));
 
@@ -76,16 +80,29 @@
     EXPECT_EQ(modal.records.size(), 4u);
 }
 
+// One key pressed with the focus in the XML editor's source pane or tree, and what it runs.
+struct TXmlKeyCase {
+    const char *key;
+    bool inTree;
+    const char *fired;  // the window's action or the main window's command that ran
+
+    // How the test output names the case.
+    friend void PrintTo(const TXmlKeyCase &c, std::ostream *os)
+    {
+        *os << c.key << (c.inTree ? " in the tree" : " in the source pane");
+    }
+};
+
+class MainWindowXmlKeyTest : public MainWindowTest,
+                             public ::testing::WithParamInterface<TXmlKeyCase> {
+};
+
 // The keys the XML editor shares with the main window's commands: in the source pane and
 // in the tree, the window's own actions first, the tree's only in the tree, and a key whose
 // action has no handler (Ctrl+O) left to the command.
-TEST_F(MainWindowTest, TheXmlEditorsKeysAndTheMainWindowsShareAsTheKeyRuleSays)
-{
-    const struct {
-        const char *key;
-        bool inTree;
-        const char *fired;  // the window's action or the main window's command that ran
-    } cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    SharedKeys, MainWindowXmlKeyTest,
+    ::testing::ValuesIn(std::vector<TXmlKeyCase>{
         {"Ctrl+N", false, "FileNew"},          {"Ctrl+S", false, "FileSave"},
         {"Ctrl+O", false, "actOpen"},          {"Ctrl+Q", false, "FileExit"},
         {"Ctrl+A", false, "actSelectAll"},     {"Ctrl+X", false, "actCut"},
@@ -96,39 +113,41 @@
         {"Ctrl+V", true, "actPasteSpecial"},   {"Ctrl+D", true, "DelElement"},
         {"Ctrl+E", true, "actInsNewElement"},  {"Ctrl+R", true, "actInsAttribute"},
         {"Ctrl+T", true, "actInsText"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.key) + (c.inTree ? " in the tree" : " in the source pane"));
-        Tfrmppal &main = create(true);
-        RegisterXMLEditor(services->window);
-        QStringList fired;
-        TCommandTable &commands = *services->window.commands;
-        for (QAction *act : commands.actions()) {
-            if (act->shortcut().isEmpty())
-                continue;
-            // A command without a handler yet gets one that does nothing.
-            if (!commands.isBound(act->objectName()))
-                commands.bind(act->objectName(), [] {});
-            act->setEnabled(true);
+    }));
+
+TEST_P(MainWindowXmlKeyTest, TheKeyRunsWhatTheKeyRuleSays)
+{
+    const TXmlKeyCase &c = GetParam();
+    Tfrmppal &main = create(true);
+    RegisterXMLEditor(services->window);
+    QStringList fired;
+    TCommandTable &commands = *services->window.commands;
+    for (QAction *act : commands.actions()) {
+        if (act->shortcut().isEmpty())
+            continue;
+        // A command without a handler yet gets one that does nothing.
+        if (!commands.isBound(act->objectName()))
+            commands.bind(act->objectName(), [] {});
+        act->setEnabled(true);
+        QObject::connect(act, &QAction::triggered, &main,
+                         [&fired, act] { fired << act->objectName(); });
+    }
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    main.OpenFile(file(QStringLiteral("k.xml"), "<r><a>t</a><b/></r>"));
+    ASSERT_EQ(windows().size(), 1);
+    auto *editor = qobject_cast<TformXMLEditor *>(windows().at(0)->widget());
+    ASSERT_NE(editor, nullptr);
+    for (QAction *act : editor->findChildren<QAction *>())
+        if (!act->shortcut().isEmpty())
             QObject::connect(act, &QAction::triggered, &main,
                              [&fired, act] { fired << act->objectName(); });
-        }
-        main.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-        main.OpenFile(file(QStringLiteral("k.xml"), "<r><a>t</a><b/></r>"));
-        auto *editor = qobject_cast<TformXMLEditor *>(windows().at(0)->widget());
-        ASSERT_NE(editor, nullptr);
-        for (QAction *act : editor->findChildren<QAction *>())
-            if (!act->shortcut().isEmpty())
-                QObject::connect(act, &QAction::triggered, &main,
-                                 [&fired, act] { fired << act->objectName(); });
-        ASSERT_TRUE(editor->selectByUser(3));
-        QWidget *target = c.inTree ? static_cast<QWidget *>(editor->TreeViewXML)
-                                   : editor->fraEditor->SynMemo;
-        target->setFocus();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
-        const QKeyCombination key = QKeySequence(QString::fromLatin1(c.key))[0];
-        QTest::keyClick(target, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(fired.join(u',').toStdString(), c.fired);
-    }
+    ASSERT_TRUE(editor->selectByUser(3));
+    QWidget *target = c.inTree ? static_cast<QWidget *>(editor->TreeViewXML)
+                               : editor->fraEditor->SynMemo;
+    target->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->hasFocus(); }));
+    const QKeyCombination key = QKeySequence(QString::fromLatin1(c.key))[0];
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    EXPECT_EQ(fired.join(u',').toStdString(), c.fired);
 }
